Chunky blocks in the mixed format are drawn with more work than they need, and in two different ways. Every line of a block row is expanded pixel by pixel, although all its lines come out identical. Spreading hand edits also collects its values in a separate buffer, which needs a second mode in the row helper. This code runs on every render, so I want a block row expanded once and its other lines taken from that result, with pictures and edit layers drawn by the same code. The resulting pixels must stay exactly as they are today.

Both functions end in the same operation: every pixel of a chunky block takes one value. `snap_picture_to_blocks` takes that value from the block's top-left pixel. `spread_edits_over_blocks` first searches the block for an edit and then writes the result over the whole block. The present code doesn't use this similarity, because the two functions give `snap_row` different kinds of input and each has its own loop over the lines.

In the picture case, the loop goes over every line `y`, works out the line `top` where its block row starts, and calls `snap_row` with `top` as the source. For the first line of a block row, source and destination are the same line. For the later lines, the source has already been snapped, so the call spreads values that are already spread. With 4 x 4 blocks that means four block-by-block expansions for four identical lines, where one expansion and three plain copies are enough.

In the edit case, the search fills `values`, a vector with one entry per block column. The `per_block` flag exists only for this vector: it makes `snap_row` advance its read position by 1 instead of `bw`. That adds a default parameter, a `step` and a second index `at` to an inner loop whose own comment says it runs on every render. The expansion is then repeated for every line here too.

The vector isn't needed, because the layer already has a suitable place for each block's value, namely the block's top-left pixel. If the search writes the first edit it finds there, the layer is in the state that a picture is in before snapping. The remaining work is then the same for both functions. `snap_row` can work in place on one line, and `per_block`, `step` and `at` can go.

Using the layer itself as the accumulator is only safe if no write destroys a pixel that the search still has to read. The search writes to `first[left]` only when that pixel holds `none`, so no edit is overwritten. On the top line, where `row` and `first` are the same line, the write goes to the first column of the block being scanned, and the scan of that block stops straight after it. The other blocks use other columns. On lower lines, the write goes to the top line, which has already been read. The order therefore remains top to bottom and left to right, and the first edit still wins.

Take a 2 x 2 block row in a layer four pixels wide, with 255, 255, 255, 7 on the top line and 255, 5, 3, 255 below it. Today `values` becomes 5 and 7, and both lines are written as 5, 5, 7, 7. With the in-place search, the top line gives the right block its 7 at column 2. The second line then gives the left block its 5 at column 0, and the 3 is skipped because column 2 is already filled. The top line holds 5, 255, 7, 7 at that point; snapping makes it 5, 5, 7, 7, and the copy gives the second line the same values.

For a picture, take width 5 with 2 x 2 blocks and the lines 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10. The present code turns the first line into 1, 1, 3, 3, 5 and then expands that line again into the second. The new code snaps the first line to the same values and copies it, so both lines again read 1, 1, 3, 3, 5. The last column is a block cut off at the right edge. In `snap_row`, the loop after the whole blocks starts at `left + 1`, so a single remaining pixel simply keeps its value, and a width that divides evenly leaves that loop nothing to do.

The bottom edge needs the same care. `bottom` is the smaller of `top + part.block_h` and `end`, so a cut-off block row is copied only as far as the part or the picture reaches. For a 4 x 4 part that starts at line 0 and ends at line 6, the block rows are lines 0 to 3 and lines 4 to 5, which matches what the modulo expression yields now. With 2 x 1 blocks, `bottom` is `top + 1` and the copy loop doesn't run at all.

I considered keeping `values` and only replacing the repeated expansion with copies. That would save most of the time, but `snap_row` would still have two modes, and the two functions would still draw blocks differently. I also considered a fast path for block rows without any edit. It isn't needed for correctness, because such a row holds only 255 and snapping leaves it unchanged. I leave it out so that the shared path stays simple.

The choice between `snap_row<2>` and `snap_row<4>` now appears in both functions. It moves into the one helper that draws a block row, so the block width remains a compile-time constant in the inner loop. The signatures of the two public functions don't change. The edited view calls both, and the bitmap program export calls the snapping, and they should receive the same bytes as before.

Since the output must not change, tests should compare exact bytes. The useful cases are an edit that exists only on a lower line of its block, two competing edits on different lines, and an edit of colour 0, which must count as an edit because only 255 means none. A width that isn't a multiple of the block width and a part whose height isn't a multiple of the block height cover the cut-off blocks. Each case is worth running for 2 x 1, 2 x 2 and 4 x 4, with a check that the band lines stay untouched.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// One line of blocks `bw` wide: every pixel takes its block's value, which
-// `from` holds either as a whole line (the value at the block's first
-// column) or, with `per_block`, as one value a block. Whole blocks of a
-// width known here, then a cut-off one: this runs on every render.
+// Draws a line in blocks `bw` wide, in place: every pixel takes the value at
+// its block's first column. Whole blocks of a width known here, then a
+// cut-off one: this runs on every render.
 template <size_t bw>
-void snap_row(const uint8_t* from, uint8_t* row, size_t w, bool per_block = false) {
-    const size_t step = per_block ? 1 : bw;
-    size_t left = 0, at = 0;
-    for (; left + bw <= w; left += bw, at += step) {
-        const uint8_t value = from[at];
-        for (size_t x = 0; x < bw; ++x) row[left + x] = value;
+void snap_row(uint8_t* row, size_t w) {
+    size_t left = 0;
+    for (; left + bw <= w; left += bw) {
+        const uint8_t value = row[left];
+        for (size_t x = 1; x < bw; ++x) row[left + x] = value;
     }
-    for (size_t x = left; x < w; ++x) row[x] = from[at];
+    for (size_t x = left + 1; x < w; ++x) row[x] = row[left];
+}
+
+// Draws one row of blocks, the lines `top` to `bottom` - 1: every pixel takes
+// its block's top-left value. The lines come out alike, so the first is drawn
+// in blocks and the others are copies of it.
+void snap_block_row(uint8_t* bytes, size_t w, size_t bw, size_t top, size_t bottom) {
+    uint8_t* first = bytes + top * w;
+    if (bw == 2)
+        snap_row<2>(first, w);
+    else
+        snap_row<4>(first, w);
+    for (size_t y = top + 1; y < bottom; ++y) std::copy_n(first, w, bytes + y * w);
 }
 
 }  // namespace
@@ -48,14 +58,9 @@
     for (const MixedPart& part : mixed_parts(picture.height, mixed)) {
         if (!part.chunky) continue;
         const size_t end = std::min(part.start + part.count, picture.height);
-        for (size_t y = part.start; y < end; ++y) {
-            const size_t top = y - (y - part.start) % part.block_h;
-            const uint8_t* from = picture.pixels.data() + top * w;
-            uint8_t* row = picture.pixels.data() + y * w;
-            if (part.block_w == 2)
-                snap_row<2>(from, row, w);
-            else
-                snap_row<4>(from, row, w);
+        for (size_t top = part.start; top < end; top += part.block_h) {
+            const size_t bottom = std::min(top + part.block_h, end);
+            snap_block_row(picture.pixels.data(), w, part.block_w, top, bottom);
         }
     }
 }
@@ -63,36 +68,28 @@
 void spread_edits_over_blocks(EditLayer& edits, const Mixed& mixed) {
     const size_t w = edits.width;
     constexpr uint8_t none = EditLayer::no_edit;
-    // One value a block column of the current block row, found line by line
-    // (each line left to right), so the layer is read in its own order.
-    std::vector<uint8_t> values;
+    // A block's first edit is put in its top-left pixel, found line by line
+    // (each line left to right), so the layer is read in its own order; the
+    // block is then drawn from that pixel, as a picture's is.
     for (const MixedPart& part : mixed_parts(edits.height, mixed)) {
         if (!part.chunky) continue;
         const size_t bw = part.block_w;
-        const size_t columns = (w + bw - 1) / bw;
-        values.resize(columns);
         const size_t end = std::min(part.start + part.count, edits.height);
         for (size_t top = part.start; top < end; top += part.block_h) {
             const size_t bottom = std::min(top + part.block_h, end);
-            std::fill(values.begin(), values.end(), none);
+            uint8_t* first = edits.bytes.data() + top * w;
             for (size_t y = top; y < bottom; ++y) {
                 const uint8_t* row = edits.bytes.data() + y * w;
-                for (size_t b = 0; b < columns; ++b) {
-                    if (values[b] != none) continue;
-                    for (size_t x = b * bw; x < std::min(b * bw + bw, w); ++x)
+                for (size_t left = 0; left < w; left += bw) {
+                    if (first[left] != none) continue;
+                    for (size_t x = left; x < std::min(left + bw, w); ++x)
                         if (row[x] != none) {
-                            values[b] = row[x];
+                            first[left] = row[x];
                             break;
                         }
                 }
             }
-            for (size_t y = top; y < bottom; ++y) {
-                uint8_t* row = edits.bytes.data() + y * w;
-                if (bw == 2)
-                    snap_row<2>(values.data(), row, w, true);
-                else
-                    snap_row<4>(values.data(), row, w, true);
-            }
+            snap_block_row(edits.bytes.data(), w, bw, top, bottom);
         }
     }
 }
